The value of TQuorvixTrackBar can only be changed with the mouse, by dragging the thumb. Someone who works from the keyboard cannot reach the bar or set anything with it, and even with a mouse it is hard to hit an exact value.

Let the thumb take the keyboard focus by Tab or by a click, with its outline showing when it has it. The arrow keys should move it in small steps, Page Up and Page Down in larger ones, and Home and End to the ends of the range. OnChange should report these changes. Dragging should work as before.

The bar takes its user input through an event filter on fThumb. The switch in that filter handles mouse events, and every other event type falls to the default branch and then to TQuorvixMeterBase::eventFilter. A key press therefore never becomes a position. It would not normally arrive anyway, because the constructor creates a plain QWidget, sizes it and installs the filter, but sets no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the thumb the focus.

So two things are missing, a way to get the focus and a meaning for the keys once the thumb has it. A third follows from them: a user who tabs to the thumb has to see that it is active. At present UpdateThumbColors always draws the outline in BorderColor(), so a focused thumb would look the same as any other.

The focus belongs on fThumb rather than on the bar, because the thumb is the widget whose events the bar already filters. I give it Qt::StrongFocus, which covers both Tab and a click. I also make it the focus proxy of the bar, so that a form calling setFocus() on the bar reaches the part that handles the keys. The alternative is to override keyPressEvent in the bar, but that needs a new declaration in the class, while the existing filter can take the extra event types as it is.

For the keys I follow the usual slider convention. Left and Down lower the value, Right and Up raise it, Page Down and Page Up do the same in larger steps, and Home and End go to MinValue() and MaxValue(). The calculation needs no widget state beyond the position and the two ends of the range, so I put it in a file-local function, KeyTarget. It returns false for any other key, which lets the filter tell a key it uses from one it must let through.

The step size has to depend on the range. The range defaults to 0 to 65535, and a step of 1 would need tens of thousands of key presses to cross it. A hundredth of the range for an arrow key and a tenth for a page key work at any scale, provided the result never drops to zero. With the default range an arrow step is 655 and a page step is 6553. With a range of 0 to 50, integer division gives 0 for the arrow step, so the minimum of 1 applies, and the page step is 5.

Take position 1000 in the default range. Today a Right key press sent to the thumb goes through the default branch and the position stays 1000. With the new case it becomes 1655. From 1000, one Left gives 345, and a second Left computes -310, which is clamped to 0. End gives 65535 and Home gives 0.

The clamp is the same one the drag already performs, first against MinValue() and then against MaxValue(). I move it into a small helper, ClampToRange, and let the drag use it too, so the limits are written once. The order of the two comparisons stays the same, so a drag gives the same position as before, even for a range whose ends are swapped. The formula that scales pixels to the range is not touched.

KeyTarget clamps the starting position as well as the result. The bar's position may lie outside the range, for example after the range has been narrowed. If the position is 70000 in the default range and the step starts from there, Left computes 69345 and ends at 65535, which wastes the key press on getting back into the range. Starting from the clamped 65535, Left gives 64880, so the first press already has an effect.

I store the result with SetPosition and do not suppress OnChange the way the drag does. The drag stores silently because it fires the handler itself afterwards. A key press is a single change and needs no such arrangement. SetPosition stores the value before the handler runs, so the handler reads the new position. The program's volume controls also set their position through SetPosition, so I leave that function alone. A press of End at the maximum should notify nobody, and I rely on SetPosition ignoring an unchanged value for that, which a test should confirm. After storing, I move the thumb at once, so it does not wait for the next repaint.

Not every key press belongs to the bar. When Shift, Ctrl, Alt or Meta is held, the filter lets the event continue, so a combination such as Alt+Left stays available to the surrounding window. The keypad modifier is deliberately not in that set, because arrow keys on the numeric keypad carry it and should still work. Tab and the letter keys also pass through, since KeyTarget refuses them. A disabled bar ignores the keys, in line with the isEnabled() check on the mouse press. At the end of the range the key is still consumed, because otherwise the same arrow key would sometimes move the thumb and sometimes reach a parent widget.

A key press during a drag needs no special rule. The drag calculates from fThumb->x() plus the pointer's place within the thumb, so the next mouse move puts the thumb back under the pointer. I considered ignoring keys while fDragging is set. However, if a release were ever lost, the keys would then stay dead until the next click, which is worse than a brief jump.

For the focus outline I use a darker shade of the border colour. QColor::darker() halves the brightness by default, which stands out clearly against the default 0xBBBBBB. Because the shade is derived from BorderColor(), it follows a recoloured bar without another colour property. A border that is already black cannot get darker, so the cue would be lost there, but the default is far from that. The style sheet text without focus stays exactly as it is now, which matters to anything that compares it.

The outline has to be refreshed when the focus changes, so the filter calls UpdateThumbColors on FocusIn and FocusOut and then lets the event continue to the thumb. Qt updates the focus widget before it sends these events, so hasFocus() gives the right answer in both cases. The other visible consequence is that the bar becomes a stop in the tab order of its form, and a click on the thumb takes the focus from whichever field had it. That is what the feature asks for, but forms with a carefully arranged tab order should be checked.

Tests can send QKeyEvent objects straight to Thumb(). They should pin down 1000 to 1655 for Right, 1000 to 345 to 0 for two Lefts, both page steps, and both ends. They should also cover a range of 0 to 50 where Right moves by 1, a single OnChange call for a press that changes the position, no call for End at the maximum, and no movement for a disabled bar or for Ctrl+Right. A drag past either end should still stop at the limit. The focus outline needs a shown, active window, so it belongs in a separate test.

@@ -1,12 +1,59 @@
 /*
  * A meter with a child widget as thumb that the user drags. Its position maps onto the thumb's
  * left edge across the room left by the thumb width. Painting and resizing move the thumb to
- * match, and the event filter on the thumb turns drags into positions. OnChange is called after a
- * position change.
+ * match, and the event filter on the thumb turns drags and key presses into positions. The thumb
+ * holds the keyboard focus for the bar: arrow and page keys step through the range, Home and End
+ * go to its ends. OnChange is called after a position change.
  */
 #include "ui/controls/QuorvixTrackBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+int ClampToRange(int value, int minValue, int maxValue)
+{
+    return qMin(qMax(value, minValue), maxValue);
+}
+
+// Puts the position that the key leads to into target, or returns false for a key that does not
+// move the thumb. A position outside the range steps from the nearer end.
+bool KeyTarget(int key, int position, int minValue, int maxValue, int& target)
+{
+    // An arrow key moves by a hundredth of the range and a page key by a tenth, but at least by 1.
+    const int arrow = qMax(1, (maxValue - minValue) / 100);
+    const int page = qMax(1, (maxValue - minValue) / 10);
+    const int start = ClampToRange(position, minValue, maxValue);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = start - arrow;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = start + arrow;
+        break;
+    case Qt::Key_PageDown:
+        target = start - page;
+        break;
+    case Qt::Key_PageUp:
+        target = start + page;
+        break;
+    case Qt::Key_Home:
+        target = minValue;
+        break;
+    case Qt::Key_End:
+        target = maxValue;
+        break;
+    default:
+        return false;
+    }
+    target = ClampToRange(target, minValue, maxValue);
+    return true;
+}
+
+} // namespace
 
 TQuorvixTrackBar::TQuorvixTrackBar(QWidget* parent) : TQuorvixMeterBase(parent)
 {
@@ -15,6 +62,9 @@
     // The thumb starts 8 pixels wide and as tall as the bar; resizeEvent keeps it full height.
     fThumb->resize(8, height());
     fThumb->installEventFilter(this);
+    // The thumb takes the focus by Tab or click, and also when the bar itself is given the focus.
+    fThumb->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(fThumb);
     UpdateThumbColors();
 }
 
@@ -51,9 +101,12 @@
 
 void TQuorvixTrackBar::UpdateThumbColors()
 {
-    // The thumb is a rectangle: outline in the border colour, filled with the bar colour.
+    // The thumb is a rectangle filled with the bar colour. Its outline has the border colour, or a
+    // darker shade of it while the thumb has the keyboard focus.
+    const QColor border = ToQColor(BorderColor());
+    const QColor outline = fThumb->hasFocus() ? border.darker() : border;
     fThumb->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
-                              .arg(ToQColor(BarColor()).name(), ToQColor(BorderColor()).name()));
+                              .arg(ToQColor(BarColor()).name(), outline.name()));
 }
 
 // For example, position 50 of a range 100, width 108 and thumb 8 give room 100 and left 50;
@@ -88,6 +141,11 @@
     if (watched != fThumb)
         return TQuorvixMeterBase::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The outline shows the focus; the thumb still gets the event.
+        UpdateThumbColors();
+        break;
     case QEvent::MouseButtonPress:
         if (!isEnabled())
             break;
@@ -108,11 +166,9 @@
         const int room = width() - fThumb->width();
         // The thumb's left plus the pointer's offset since the press gives the new left edge,
         // scaled from room to range.
-        int p = RoundEven(double(fThumb->x() + x - fDragOriginX) / room * (MaxValue() - MinValue()));
-        if (p < MinValue())
-            p = MinValue();
-        if (p > MaxValue())
-            p = MaxValue();
+        const int p = ClampToRange(
+            RoundEven(double(fThumb->x() + x - fDragOriginX) / room * (MaxValue() - MinValue())),
+            MinValue(), MaxValue());
         // Store without OnChange; the move fires it below when the pointer moved.
         const auto handler = std::move(OnChange);
         OnChange = nullptr;
@@ -126,6 +182,20 @@
             DoChange();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int target = fPosition;
+        // Key combinations and keys that do not move the thumb are left to the other widgets.
+        if (!isEnabled() || held != Qt::NoModifier
+            || !KeyTarget(key->key(), fPosition, MinValue(), MaxValue(), target))
+            break;
+        SetPosition(target);
+        // As in a drag, the thumb does not wait for the next paint.
+        fThumb->move(ThumbLeft(), 0);
+        return true;
+    }
     default:
         break;
     }
